The test for runs of empty frames has no case where a data gives more empty frames than the limit in total but never that many in a row, none where a full run has a real frame after it, and none where a run ends with the data. Cover these, so a miscounted limit is caught.

The table has one finite script built around the bound: `gaps` puts `bound - 1` empty frames between two real ones and expects 200 bytes, `bound + 1` requests and no warning. The rows that do expect a warning, "ready for ever" and "nothing ever", have no real frame after the run that stops the reading. `ExtractAudioData` is documented to give up after `max_empty_audio_frames` empty frames in a row, and "in a row" is what these rows leave loose. An implementation that counts empty frames over the whole data, without starting again at a real frame, still satisfies `gaps`. The comment also says that one more empty frame in the run would stop the reading, but no row with a real frame behind the run confirms it.

I extend the table rather than write a separate test, because each row already pins the bytes read, the requests and the warning together, which is what these cases need. The scripts are derived from `bound`, as `gaps` is, so they stay correct if the constant changes.

With `bound` at 16, the first new script has two runs of 15 empty frames around three real frames. It must give 300 bytes after 33 requests without a warning. A total count would stop at the 16th empty frame, after the second real frame, with 200 bytes and a warning. The second script has 16 empty frames between two real ones: the reading must stop after 17 requests with 100 bytes and warn, leaving the last frame unread. With a limit that is one too high, it would read 200 bytes instead.

The third script is one real frame followed by 15 empty ones, the last of which brings the data to `Ended`. It expects 100 bytes, 16 requests and no warning, since a data that ends is not stuck. I keep that run one short of the bound on purpose: if the end and the bound fell on the same frame, the documented contract would not clearly say whether a warning is due.

@@ -109,6 +109,18 @@
 	// stop the reading; one more in the run would.
 	gaps.insert(gaps.end(), size_t(bound - 1), 0);
 	gaps.push_back(100);
+	// A second such run makes more empty frames than the bound in all, but never that many in a
+	// row: the count has to start again at each real frame.
+	std::vector<uint64_t> two_gaps = gaps;
+	two_gaps.insert(two_gaps.end(), size_t(bound - 1), 0);
+	two_gaps.push_back(100);
+	// A run that reaches the bound stops the reading, even with a real frame right behind it.
+	std::vector<uint64_t> full_gap = {100};
+	full_gap.insert(full_gap.end(), size_t(bound), 0);
+	full_gap.push_back(100);
+	// The data ends with the last empty frame, before the run reaches the bound.
+	std::vector<uint64_t> empty_tail = {100};
+	empty_tail.insert(empty_tail.end(), size_t(bound - 1), 0);
 	const struct {
 		const char *name;
 		std::vector<uint64_t> frames;
@@ -119,6 +131,10 @@
 	} cases[] = {
 	    {"empty frames first", leading_empty, AudioData::Ended, 140, 10, false},
 	    {"a run one short of the bound", gaps, AudioData::Ended, 200, bound + 1, false},
+	    // 3 real frames and 2 * (bound - 1) empty ones.
+	    {"two runs one short of the bound", two_gaps, AudioData::Ended, 300, 2 * bound + 1, false},
+	    {"a run at the bound, then a real frame", full_gap, AudioData::Ended, 100, 1 + bound, true},
+	    {"a run one short of the bound, then the end", empty_tail, AudioData::Ended, 100, bound, false},
 	    // Never ends: what was read comes back after the bound.
 	    {"ready for ever", {100, 50}, AudioData::Ready, 150, 2 + bound, true},
 	    {"nothing ever", {}, AudioData::Ready, 0, bound, true},
